When the preloaded library cannot do what ZELKAT_FAILING_CALL asks, it gives no useful sign of it. A misspelled call name makes nothing fail. An open descriptor whose link under /proc cannot be read is taken for some other file. If the system's own function cannot be looked up, the program jumps through a null pointer. A test could then pass without having tried the failure, or crash without a reason. In these three cases the run should end at once with a message on standard error that says what went wrong. An unset or empty variable should still mean that no failure is requested.

This library exists so that a test can see one chosen system call refused. It is therefore only useful if the refusal really happens, or if its absence is obvious. The present lines have three spots where the refusal can silently not happen, or where the process dies without an explanation. All three are faults in the test setup and not in the program under test, so they deserve the same treatment.

The first spot is the name. Failing compares the value of ZELKAT_FAILING_CALL with the name it is given and returns false when they differ. With the value "fdatasnc", strcmp never gives 0 for any of the five documented names, so every call goes to the system and the run succeeds. A test that expects an error would fail with a puzzling result, and one that only checks that the old page survives in some form might even pass. With the new lines the same value ends the process with "FailingCall: ZELKAT_FAILING_CALL names an unknown call: fdatasnc". The value "fdatasync" is found in the list, and the run goes on.

I could put that check inside Failing, but then it would only run once the program reaches an intercepted call, and a run that stops earlier would hide the typo. A constructor function runs when the library is loaded, so the mistake shows up whatever the program does afterwards. It costs a second list of the names beside the header comment, which is acceptable for five short strings. An unset variable and an empty one both return early, because neither matches a call today and preloading the library without asking for a failure is reasonable.

The second spot is in IsTemporaryPage. When readlink fails, the function returns false, which means "this is not the temporary page". If /proc is not mounted, that answer is wrong for the very file the test cares about. Take descriptor 7 open on the temporary page in such an environment: readlink returns -1 with ENOENT, and today the answer is false. The new lines print "FailingCall: /proc/self/fd/7: No such file or directory" and abort.

There is one case in which false is still the right answer. A descriptor that is not open has no link in /proc either, so readlink fails with the same ENOENT, and errno alone cannot separate the two situations. I ask fcntl with F_GETFD instead: if that fails, the descriptor is not open, and the function returns false as before, so that the system can refuse it itself. Since fcntl may overwrite errno, I save the value from readlink first and use the saved one in the message.

The third spot is Next. It casts the result of dlsym and returns it unchecked, so a missing symbol becomes a null function pointer, and calling it most likely ends in a segmentation fault that says nothing about the lookup. If "fstat" cannot be found, the new lines report "FailingCall: no system function to pass the call to: fstat". When the lookup succeeds, the returned pointer is the same as now.

All three share one small helper that writes the message and calls abort. I prefer abort to an ordinary exit status, because a test of error handling probably expects a nonzero status from the program, and a broken setup must not be mistaken for that. Returning EIO through Refused would be worse still, since it would look exactly like the failure that was requested. The message goes out through dprintf on STDERR_FILENO, so it does not wait in a stdio buffer that abort may never flush.

A test should pin down that a misspelled name ends the run by SIGABRT with the name in the message, and that an empty value lets the run finish normally. The /proc case and the missing symbol are harder to provoke, so I would check those by reading. The header comment also has to say when the library stops the run, because a test author looks there for the permitted names.

@@ -10,6 +10,12 @@
 //   fsync      on a folder
 //
 // Every other call, and these on other files, go to the system as usual.
+// Unset or empty, the variable makes no call fail.
+//
+// When the library cannot do its work (the name is none of these, the file
+// behind an open descriptor cannot be told, or the system's own function is
+// not found), it says so on standard error and aborts the run, so that a
+// broken set-up is not taken for a result.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +28,27 @@
 
 namespace {
 
+// The calls that ZELKAT_FAILING_CALL can name.
+const char* const kCalls[] = {"fstat", "fchmod", "fdatasync", "renameat", "fsync"};
+
+// Ends the run because the library cannot do its work. Aborts rather than
+// exits, so that no test takes this for an error that the program reported.
+[[noreturn]] void Stop(const char* what, const char* detail) {
+    dprintf(STDERR_FILENO, "FailingCall: %s: %s\n", what, detail);
+    std::abort();
+}
+
+// Runs when the library is loaded: a misspelled name would make no call fail,
+// and the test would not notice.
+__attribute__((constructor)) void CheckFailingCall() {
+    const char* failing = std::getenv("ZELKAT_FAILING_CALL");
+    if (!failing || !*failing) return;
+    for (const char* call : kCalls) {
+        if (std::strcmp(failing, call) == 0) return;
+    }
+    Stop("ZELKAT_FAILING_CALL names an unknown call", failing);
+}
+
 bool Failing(const char* call) {
     const char* failing = std::getenv("ZELKAT_FAILING_CALL");
     return failing && std::strcmp(failing, call) == 0;
@@ -33,14 +60,21 @@
     char target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length < 0) return false;
+    if (length < 0) {
+        const int error = errno;
+        // A descriptor that is not open has no link; the system refuses it.
+        if (fcntl(fd, F_GETFD) < 0) return false;
+        Stop(link, std::strerror(error));
+    }
     target[length] = '\0';
     return std::strstr(target, "/.zel_index.html.") != nullptr;
 }
 
 template <typename Call>
 Call Next(Call, const char* name) {
-    return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+    void* next = dlsym(RTLD_NEXT, name);
+    if (!next) Stop("no system function to pass the call to", name);
+    return reinterpret_cast<Call>(next);
 }
 
 int Refused() {
